When one page of a batch cannot be solved, sorvenat_eig and sorvenat_arrow return only an error, yet they still solve all the pages after it first. With many or large pages, the caller waits for results that are then thrown away.

A batch should stop starting pages that come after one already known to have failed. The error must still be that of the first failing page, whatever the thread count, and successful batches must return what they do today. It is acceptable that an exception a later page would have thrown no longer replaces that error.

In run_eig_form, the lambda given to solve_pages calls solve_complex_page or solve_real_page for each k and returns its status. It keeps no memory of earlier pages. solve_pages calls it for every page, and only afterwards does run_eig_form look at failed.status. If that is not kOk, it returns eig_status_error and never reaches the assignment to plhs[0]. Everything computed for pages after the failing one is therefore wasted.

The error depends only on the first page that failed, because solve_pages scans its statuses from page 0 upwards and returns the first one that is not kOk. Once page j has failed, no page above j can change the message. Pages below j still can, since one of them may fail too and would then be the page to report. So the work that is safe to drop is exactly the pages above the lowest failure known so far, and the lambda needs that page number.

A plain "something failed" flag would be simpler but wrong with several threads. Each thread works through its own block of pages, so page 600 can fail before another thread reaches page 2. A flag would then make the second thread skip page 2, and the reported page would depend on timing. I therefore keep the lowest failed page in a small LowestFailure class: before(k) says whether a page below k has failed, and record(k) lowers the stored page. The stored value starts at problem.pages, which is above every valid k, so nothing is skipped until a failure is recorded.

A skipped page has to return some EigStatus, and I return kOk. That looks like a false claim, but it cannot hide an error: a page is skipped only when a lower page has failed, and the scan stops at that lower page or an even earlier one. The first failing page itself is never skipped, because every recorded value is a page that really failed and none of those is below it. This argument belongs in a comment next to the early return, since a reader would otherwise suspect a bug.

Several threads can record at once, so the stored page is a std::atomic and record uses a compare-exchange loop. If another thread changes the value in between, the loop compares k with the new value and gives up once that value is not above k. Relaxed ordering is enough, because the number guards no other data. A thread that sees an old value only solves a page it could have skipped, and the statuses themselves still travel through solve_pages as before.

Take 1000 pages on one thread where page 2, counted from zero, is the only one that fails. The present lambda makes 1000 solver calls and then returns the error for page 2. The new one makes calls for pages 0, 1 and 2, skips the other 997, and returns the same error. With four threads and failures at pages 2 and 600, suppose 600 is recorded first. Page 2 is still solved because 600 is not below it, the stored value drops to 2, and the error again names page 2.

One difference can reach a caller. If page 3 fails and page 10 would run out of memory, the present code solves both, and the exception from page 10 wins. With the new lambda on one thread, page 10 is never started, so the error for page 3 is returned; on several threads this depends on whether page 10 has already begun. I think the page error is the more useful of the two. A page that throws is not recorded, so it does not cause the lambda to skip any other page.

A batch without failures takes the same solver calls with the same arguments, and it pays only one atomic load per page. A test should give a batch two bad pages, one early and one late, and expect the early one in the error for one thread and for several, with both a real and a complex z. It should also put the only bad page last, so that a condition which skips too much would show up. The comment at the top of the file promises one solver call per page, so it needs the exception for pages after a failure.

@@ -1,12 +1,14 @@
 /*
  * Solves a batch of independent eigenproblems, one per column of d and z, and hands lambda and Q
  * back to the host. run_eig_form reads the call context, has the inputs checked, makes the output
- * arrays and then lets solve_pages run one solver call per page. The page functions share the
- * problem, which they only read, and the outputs, where page k writes its own slice. The output
- * slots are assigned last, so a fault returns before plhs is touched.
+ * arrays and then lets solve_pages run one solver call per page, except for the pages after one
+ * that is already known to have failed. The page functions share the problem, which they only read,
+ * and the outputs, where page k writes its own slice. The output slots are assigned last, so a
+ * fault returns before plhs is touched.
  */
 #include "gateway/eig_run.h"
 
+#include <atomic>
 #include <complex>
 #include <cstdint>
 #include <span>
@@ -88,6 +90,30 @@
   return status;
 }
 
+// The lowest page of a batch known to have failed, shared by the threads that solve the pages. The
+// error reported is that of the first page that failed, so the pages above this one need no solve,
+// while those below it still do. The page number guards no other data, so relaxed ordering is
+// enough: a thread that reads an old value only solves a page it could have skipped.
+class LowestFailure {
+ public:
+  // The page count stands for no failure: it is above every page.
+  explicit LowestFailure(std::int64_t pages) : page_(pages) {}
+
+  // Whether a page before page k is known to have failed.
+  bool before(std::int64_t k) const { return page_.load(std::memory_order_relaxed) < k; }
+
+  // Page k has failed. An exchange that does not succeed reloads lowest, so the loop ends once a
+  // page no higher than k is held.
+  void record(std::int64_t k) {
+    std::int64_t lowest = page_.load(std::memory_order_relaxed);
+    while (k < lowest && !page_.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> page_;
+};
+
 // Makes lambda and, with vectors, Q: order 3 with 4 pages needs 12 and 36 elements. The counts are
 // formed in 64 bits, and lambda is tested before Q is made.
 std::optional<GatewayError> make_outputs(const EigProblem& problem, Outputs& out) {
@@ -124,9 +150,16 @@
   // arrowhead with n = 0 has order 1 and is solved.
   if (static_cast<std::int64_t>(problem.order) * problem.pages > 0) {
     const PagePlan plan = plan_pages(context, problem.order, problem.pages);
+    LowestFailure lowest_failure(problem.pages);
     const PageFailure failed = solve_pages(problem.pages, plan.threads, [&](std::int64_t k) {
-      return problem.complex ? solve_complex_page(plan.page_context, problem, out, k)
-                             : solve_real_page(plan.page_context, problem, out, k);
+      // kOk for a skipped page hides no error: solve_pages reports the first page that failed,
+      // which lies before k and is itself never skipped.
+      if (lowest_failure.before(k)) return EigStatus::kOk;
+      const EigStatus status = problem.complex
+                                   ? solve_complex_page(plan.page_context, problem, out, k)
+                                   : solve_real_page(plan.page_context, problem, out, k);
+      if (status != EigStatus::kOk) lowest_failure.record(k);
+      return status;
     });
     if (failed.status != EigStatus::kOk) {
       return eig_status_error(form, failed.status, failed.page, problem.pages);
